`describe` cannot cover a type library that contains a record or a dispatch interface declaring properties as variables: the first throws and the second is read as if it held constants. Show fields and properties with their types, so tests can compare such libraries too.

`constantsText` treats each variable of a type as a constant and reads `lpvarValue->lVal` without looking at `varkind`. In a `VARDESC`, `lpvarValue` shares a union with `oInst`, so it is a valid pointer only when `varkind` is `VAR_CONST`. For a dispatch property, the code dereferences whatever the union holds, which is most likely null. Records do not get that far, because `kinds.at` throws for `TKIND_RECORD`, which is missing from the map.

Adding the record kind to the map alone would be worse than the exception, since the fields would then be read through the same invalid pointer. I therefore decide on `varkind` first, in a small helper for one variable. Skipping whatever is not a constant would avoid the bad read, but a changed field type would then go unnoticed in a text that is meant to show the whole shape of the library. `typeText` already writes pointers and user-defined types, so it can serve here as well.

Take a property `Caption` with member number 3, type `BSTR` and no flags. Today it leads to a read through an invalid pointer; with the change it gives `  3 property Caption BSTR`. A record with a `long` field `Left` throws at its header line today, and afterwards gives a `record` header followed by `  field Left long`. A property needs its number because late-bound clients call it by that number, whereas a field is reached by its position, which the index order of the loop keeps. Flags are added only when some are set, so a read-only property differs from a writable one.

Constants must keep their exact text, because `typelibrary_test.cpp` uses the result of `describe` for the built library. The `VAR_CONST` branch builds the same name, equals sign and `lVal` as now. A test should pin down a record with two fields of different types, a plain property, a read-only property, and an enum whose lines stay as they are. Interfaces and modules still throw, as the comment at `kinds.at` says.

@@ -1,7 +1,7 @@
 /*
  * Turns a type library into text so that a test can compare its whole shape at once. Each type
- * gets one header line, followed by its constants, the interfaces it implements and its
- * unrestricted functions. A second function, undocumented, lists the library and each type or
+ * gets one header line, followed by its constants, fields and properties, the interfaces it implements
+ * and its unrestricted functions. A second function, undocumented, lists the library and each type or
  * function that has no help string. Type attributes and descriptions are released right after use.
  */
 #include "tests/com/control/hosting/typelibrarytext.h"
@@ -104,14 +104,24 @@
     info.ReleaseTypeAttr(attributes);
 }
 
-std::string constantsText(ITypeInfo& info, const TYPEATTR& attributes) {
+std::string variableText(ITypeInfo& info, const VARDESC& variable) {
+    // Only a constant has a value: for any other kind, lpvarValue is not a valid pointer.
+    if (variable.varkind == VAR_CONST)
+        return "  " + nameOf(info, variable.memid) + " = " + std::to_string(variable.lpvarValue->lVal) + "\n";
+    // Clients call a property of a dispatch interface by its number, so the number is shown too.
+    const std::string start =
+        variable.varkind == VAR_DISPATCH ? std::to_string(variable.memid) + " property " : "field ";
+    return "  " + start + nameOf(info, variable.memid) + " " + typeText(info, variable.elemdescVar.tdesc) +
+           (variable.wVarFlags ? " flags " + std::to_string(variable.wVarFlags) : "") + "\n";
+}
+
+std::string variablesText(ITypeInfo& info, const TYPEATTR& attributes) {
     std::string text;
     for (UINT at = 0; at < attributes.cVars; ++at) {
-        VARDESC* constant = nullptr;
-        check(info.GetVarDesc(at, &constant));
-        text +=
-            "  " + nameOf(info, constant->memid) + " = " + std::to_string(constant->lpvarValue->lVal) + "\n";
-        info.ReleaseVarDesc(constant);
+        VARDESC* variable = nullptr;
+        check(info.GetVarDesc(at, &variable));
+        text += variableText(info, *variable);
+        info.ReleaseVarDesc(variable);
     }
     return text;
 }
@@ -135,13 +145,14 @@
     static const std::map<TYPEKIND, const char*> kinds{{TKIND_ENUM, "enum"},
                                                        {TKIND_DISPATCH, "dispatch"},
                                                        {TKIND_COCLASS, "coclass"},
-                                                       {TKIND_ALIAS, "alias"}};
+                                                       {TKIND_ALIAS, "alias"},
+                                                       {TKIND_RECORD, "record"}};
     TYPEATTR* attributes = nullptr;
     check(info.GetTypeAttr(&attributes));
     // kinds.at throws for any kind not in the map, such as an interface or a module.
     std::string text = std::string(kinds.at(attributes->typekind)) + " " + nameOf(info) + " " +
                        textOf(attributes->guid) + " flags " + std::to_string(attributes->wTypeFlags) + "\n";
-    text += constantsText(info, *attributes);
+    text += variablesText(info, *attributes);
     if (attributes->typekind == TKIND_COCLASS)
         text += implementedText(info, *attributes);
     // The attributes are released here; eachFunction fetches them again for its own function
